The KDXControlSet tests can only run the rule editor's layout with bindings that have no variable at registration. In the one place where two strings are bound by hand, the StoreBound check expects both to stay as they were. No test therefore shows that StoreBound delivers what the user entered. Let the editor fixture optionally register its bindings on variables of their own. Cover storing one binding and storing the whole set, and check that a transfer given another variable leaves the bound one alone. Existing tests must keep their present setup and checks.

InEditor is the fixture function that puts the rule editor's seven bindings on the IDD_SETUP dialog. Its table holds a type word, a control id and a parameter, and the loop passes nullptr as the variable for each row. The comment above it says so: variables are passed with each transfer. That suits tests of SetData and GetData, but it leaves out the other way of using a binding, where the variable is given once to Add.

StoreBound exists for that other way. Its contract is to move the control's value to the binding's own variables, for one id or for every binding when the id is 0. With nullptr at registration there is no variable to write to. The radio and check box test does bind two strings by hand, but it shows an empty field for them and then expects "onetwo" to survive. That pins the case where nothing is written, and says nothing about a value that should arrive.

A concrete input makes the gap clear. If a script under the present InEditor puts "Renamed" into IDC_NAME and calls StoreBound(IDC_NAME), the binding has no variable, so there is no result to compare. A StoreBound that skipped the write altogether would look the same from the test. With a string registered for that binding, the same call has to turn "Rule" into "Renamed", and a missing write becomes a failing check.

I want the choice to sit in InEditor, because the table of type words and parameters is there and a second copy could drift from it. An optional pointer to a small struct of variables is enough. When it is null, every row still gets a null variable, so the calls that pass only a script set up exactly what they set up today. When it is given, each row receives the address of the matching member through Add.

An alternative is to assign Data->Variables after registration, as the radio and check box test does for its two strings. It works for that special case, since Add takes only one variable. For the general option I prefer going through Add, because the path from its variable argument to the stored value is what I want covered. Assigning the vector afterwards would bypass that argument and still leave it untested.

The struct needs two strings, an integer for the active box, one for the method and one for the flags. The three bit boxes, with parameters 2, 4 and 8, must share the flags member, because each owns one bit of a single variable. I also give the struct a function that returns its members as a tuple. One comparison then states the whole state, including the members that must not have moved, and a failure prints all of them together.

Showing the bound values needs a helper as well. KDXControlSet loads a control only from a variable passed to SetData; it has StoreBound but no counterpart in the other direction. The data half can do it, since Format uses the binding's own variables when it gets a null list. The radio and check box test already does this in three lines for the name field. I move that into a fixture function that takes an id, with 0 meaning all bindings, as Validate and StoreBound do. In that test it still formats the two differing strings and sets the result on the same control, so the checks after it keep their meaning.

The first new test starts with the name "Rule", the pattern "find", active 1, method 3 and flags 0x102. After showing them it checks the fields and buttons: the name's text, the active box, the IDC_CHECK_MUST_EXIST button for index 3, and the IDC_COUNT box for bit 2. The script then changes the name to "Renamed", the pattern to "seek", clears the active box, moves the radio choice to kNoChecking and checks IDC_TEXT.

StoreBound(IDC_NAME) must then give "Renamed", "find", 1, 3 and 0x102, so only the name has moved although the other controls differ from their variables. StoreBound(0) must give "Renamed", "seek", 0, 0 and 0x106. The last number is the interesting one. Bit 4 is added, bit 2 stays because its box is still checked, bit 8 stays clear, and 0x100 survives because no box owns it. A store that overwrote the word instead of merging bits would fail there.

The second new test mixes the two ways. KDXData documents that a given list of variables replaces the binding's own for that call. So SetData with "Other" on IDC_NAME must show that text, and GetData must return it in the passed string, while the bound name stays "Rule". For IDC_TEXT, a passed word of 4 checks the box, and reading into 0x100 gives 0x104, while the bound flags stay 0x2. A later StoreBound(IDC_TEXT) then merges the checked bit into the bound word and makes it 0x6.

I keep one area out on purpose: a single bound variable whose control has no value. The existing check covers that state for two strings, but whether StoreBound treats one string the same way is something I would still have to check in the data classes. Both new tests therefore store only from controls that hold a value. I show the variables before changing the controls, because an edit field that has never been shown a value probably reads differently when it is empty.

Lifetimes need a moment's thought. The struct is a local of the test body and the set belongs to the fixture, so the bindings outlive the variables they point at. That is harmless here, because every transfer happens inside the script, which ends before the test body does. Finally, the comment at the top of the test source should mention passed and bound variables, and the comment on InEditor must no longer claim that there are never variables at registration.

@@ -1,5 +1,5 @@
-// Bindings on the rule editor's layout: transfers both ways, bit and radio bindings, three-state boxes,
-// labels and the validation messages that name the controls by them.
+// Bindings on the rule editor's layout: transfers both ways with passed and with bound variables, bit and
+// radio bindings, three-state boxes, labels and the validation messages that name the controls by them.
 #include "framework/KDXControlSet.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,39 @@
 
 class KDXControlSetTest : public KFrameworkTest {
  protected:
-  // The rule editor's bindings: no variables at registration, each passed with its transfer.
-  void InEditor(const std::function<void()>& script) {
+  // Variables for the editor's bindings to own; the three bit boxes share `flags`.
+  struct RuleVariables {
+    std::u16string name, pattern;
+    int32_t active, method, flags;
+    auto All() const { return std::tuple(name, pattern, active, method, flags); }
+  };
+  // The rule editor's bindings: registered on the variables of `own`, or when it is null on none, each
+  // variable then passed with its transfer.
+  void InEditor(const std::function<void()>& script, RuleVariables* own = nullptr) {
     RunDialog(IDD_SETUP, sink, [&](KWnd dialog) {
       set.Attach(dialog);
-      const std::tuple<uint32_t, int32_t, int32_t> bindings[] = {
-          {0x0B00, IDC_NAME, -1},  {0x0B00, IDC_PATTERN, -1}, {0x0D05, IDC_ACTIVE, -1}, {0x0107, kMethod, -1},
-          {0x1005, IDC_COUNT, 2}, {0x1005, IDC_TEXT, 4},     {0x1005, IDC_ORDER, 8}};
-      for (const auto& [typeWord, id, param] : bindings) set.Add(typeWord, id, nullptr, param);
+      int32_t* flags = own ? &own->flags : nullptr;
+      const std::tuple<uint32_t, int32_t, void*, int32_t> bindings[] = {
+          {0x0B00, IDC_NAME, own ? &own->name : nullptr, -1},
+          {0x0B00, IDC_PATTERN, own ? &own->pattern : nullptr, -1},
+          {0x0D05, IDC_ACTIVE, own ? &own->active : nullptr, -1},
+          {0x0107, kMethod, own ? &own->method : nullptr, -1},
+          {0x1005, IDC_COUNT, flags, 2}, {0x1005, IDC_TEXT, flags, 4}, {0x1005, IDC_ORDER, flags, 8}};
+      for (const auto& [typeWord, id, variable, param] : bindings) set.Add(typeWord, id, variable, param);
       set.SetRange(IDC_NAME, 1, 80);
       set.SetRange(IDC_PATTERN, 1, 2000);
       script();
     });
+  }
+  // Shows in the control of `id` (0: all) what the binding's own variables hold.
+  void ShowBound(int32_t id) {
+    for (int i = 0; i < set.Bindings().GetSize(); ++i) {
+      KDXControl* binding = set.Bindings()[i];
+      if (id != 0 && binding->ControlId != id) continue;
+      KDXValue value;
+      binding->Data->Format(value, nullptr);
+      binding->SetValue(value);
+    }
   }
   // Validates `id` (0: all) and returns the message it showed, empty for none.
   std::u16string Validate(int32_t id, int32_t result) {
@@ -109,6 +130,27 @@
   });
 }
 
+// Bindings registered on variables store to them: one binding's alone, or every binding's for 0.
+TEST_F(KDXControlSetTest, StoreBoundWritesTheVariablesOfOneBindingOrOfAll) {
+  RuleVariables rule{u"Rule", u"find", 1, 3, 0x2 | 0x100};
+  InEditor([&] {
+    ShowBound(0);
+    EXPECT_EQ(driver.Text(IDC_NAME), u"Rule");
+    EXPECT_EQ(driver.Check(IDC_ACTIVE), BST_CHECKED);
+    EXPECT_EQ(driver.Check(IDC_CHECK_MUST_EXIST), BST_CHECKED);
+    EXPECT_EQ(driver.Check(IDC_COUNT), BST_CHECKED);
+    platform.SetText(driver.Control(IDC_NAME), u"Renamed");
+    platform.SetText(driver.Control(IDC_PATTERN), u"seek");
+    for (int32_t id : {IDC_ACTIVE, IDC_CHECK_MUST_EXIST}) platform.SetCheck(driver.Control(id), BST_UNCHECKED);
+    platform.SetCheck(driver.Control(kNoChecking), BST_CHECKED);
+    platform.SetCheck(driver.Control(IDC_TEXT), BST_CHECKED);
+    EXPECT_EQ(set.StoreBound(IDC_NAME), 1);
+    EXPECT_EQ(rule.All(), std::tuple(u"Renamed", u"find", 1, 3, 0x2 | 0x100));
+    EXPECT_EQ(set.StoreBound(0), 1);
+    EXPECT_EQ(rule.All(), std::tuple(u"Renamed", u"seek", 0, 0, 0x6 | 0x100));
+  }, &rule);
+}
+
 // Three boxes own a bit each of one variable; the others stay.
 TEST_F(KDXControlSetTest, BitBoxesShareOneVariable) {
   InEditor([&] {
@@ -147,13 +189,28 @@
     std::u16string first = u"one", second = u"two";  // two strings that differ give no value: the field is emptied
     KDXControl* name = set.Find(IDC_NAME);
     name->Data->Variables = {&first, &second};
-    KDXValue shown;
-    name->Data->Format(shown, nullptr);
-    name->SetValue(shown);
+    ShowBound(IDC_NAME);
     EXPECT_EQ(driver.Text(IDC_NAME), u"");
     EXPECT_EQ(set.StoreBound(IDC_NAME), 1);  // still unset: two variables keep their texts
     EXPECT_EQ(first + second, u"onetwo");
   });
 }
 
+// A variable passed with a transfer stands in for the bound one, which keeps its value until it is stored.
+TEST_F(KDXControlSetTest, PassedVariableLeavesTheBoundOneAlone) {
+  RuleVariables rule{u"Rule", u"find", 1, 3, 0x2};
+  InEditor([&] {
+    std::u16string other = u"Other";
+    int32_t flags = 0x4;
+    set.SetData(IDC_NAME, &other);
+    set.SetData(IDC_TEXT, &flags);
+    EXPECT_EQ(driver.Text(IDC_NAME), u"Other");
+    EXPECT_EQ(GetData(set, IDC_NAME, std::u16string()), std::pair(1, other));
+    EXPECT_EQ(GetData(set, IDC_TEXT, 0x100), std::pair(1, 0x104));
+    EXPECT_EQ(rule.All(), std::tuple(u"Rule", u"find", 1, 3, 0x2));
+    EXPECT_EQ(set.StoreBound(IDC_TEXT), 1);
+    EXPECT_EQ(rule.All(), std::tuple(u"Rule", u"find", 1, 3, 0x6));
+  }, &rule);
+}
+
 }  // namespace
